The blur path's steps and the estimate's largest blur are whole numbers in the kernel request, but they are set from a double without care for what that double holds. A number outside the 32-bit range, or NaN, has an undefined result. A largest blur such as 0.5 silently becomes 0, which asks for a blur as large as the picture allows.

Numbers too large or too small should stop at the nearest end of the range, NaN should end as a value the rules refuse, and a largest blur other than 0 should never turn into 0. Ordinary values, including 10.7 steps giving 10, must stay as they are.

Two parameters in the table are integers in CKernelRequest but reach their setters as a double: blurSteps and estimateSize. Both setters do a bare static_cast<int32_t>(v). That is fine for the values the dialog's fields produce, since those fields run from 1 to kMaxBlurSteps and from kFreeFormMinSize to kFreeFormMaxSize. The setter itself does not enforce those bounds, though, and the header describes them as the dialog's range. A number typed in a command-line option may therefore arrive without having been held to them; whether the command line filters it first still has to be checked.

The first fault is the cast itself. In C++, converting a double whose truncated value does not fit the target integer is undefined behaviour, and so is converting NaN. With v = 1e10 the steps setter can store anything, so the rules that run afterwards judge a number that has nothing to do with what was asked. BlurPathRules passes blurSteps on to CheckBlurValues, but by then the original number is lost, so no check placed there can repair it.

The second fault is well defined but wrong. For estimateSize, 0 is a request of its own, meaning as large as the picture allows. Truncation sends every value strictly between -1 and 1 to 0, so 0.5 becomes that request, although it is neither 0 nor within the 3 to 101 of the editable range. The user would get a search of a very different extent instead of a refusal. The steps have no such special value: 0.5 becomes 0 steps, and the header of CheckBlurValues asks for at least 1.

I put the conversion into one helper, WholeNumber, that both setters use. It returns the lowest int32_t for NaN and for anything at or below that value, the highest for anything at or above it, and the plain truncation otherwise. Both limits are exactly representable as a double, so the comparisons are exact and the remaining cast is always defined. NaN cannot become 0, because for the largest blur 0 is a valid request. The lowest value is negative, so it falls below the 1 step the blur needs and below the 3 pixels the estimate needs.

The largest blur gets a small function on top, LargestBlurNumber, which handles the special 0. When the truncated size is 0 but v is not, it returns 1 or -1 according to the sign, and neither is 0 or inside 3 to 101. I keep this out of WholeNumber because it only makes sense where 0 has a meaning: applied to the steps, it would turn 0.5 into a valid single step. Clamping to each parameter's minimum and maximum inside the setters is the other obvious route, but it would quietly turn a bad number into a good one and take the decision away from the rules.

Some values show the difference. For the steps, 10.7 gives 10 under both versions, as the comment already promises. 1e10 is undefined today and becomes 2147483647, and according to the header of BlurPathKernel, steps above the limit are reduced to it with the blur's message. For the largest blur, 31 stays 31 and 0 stays 0, while 0.5 goes from 0 to 1 and -0.5 goes from 0 to -1. NaN goes from undefined to -2147483648 for either parameter.

The getters need no change, because every int32_t is exact as a double and a value read and set again comes back the same. The comments beside the two setters do need to say more, since the one for the steps speaks only of truncation. The conversion also needs cmath for std::isnan, cstdint for int32_t and limits for the two ends of the type.

A test can work through the rows themselves, calling a parameter's set and then its get. It should pin 10.7, 1e10, -1e10 and NaN for the steps, and 0, 0.5, -0.5, 31 and NaN for the largest blur. Running the row's check after each set is also worthwhile: the estimate should still accept 0 and 31 and refuse 0.5 and NaN, and the blur path should refuse NaN steps.

@@ -7,6 +7,10 @@
  * lookup and the option list walk. Each make function passes on the result of the call it wraps.
  */
 #include "stamp/kernel_sources.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/user_interface.h"
 #include "stamp/blur.h"
@@ -93,6 +97,27 @@
     return CheckBlurValues(r.blurKind, r.blurSteps, r.blurAttenuation);
 }
 
+// The whole number a parameter's setter stores for v: the fraction is cut off, and a number beyond
+// the range of int32_t stops at the nearer end, because casting such a double is undefined. NaN
+// gives the lowest value, which the rules of the steps and of the largest blur refuse; 0 would not
+// do, because it is a valid largest blur.
+int32_t WholeNumber(double v) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (std::isnan(v) || v <= static_cast<double>(lowest)) return lowest;
+    if (v >= static_cast<double>(highest)) return highest;
+    return static_cast<int32_t>(v);
+}
+
+// The same for the estimate's largest blur, where 0 asks for as large as the picture allows. A
+// number that is not 0 must not become that request by losing its fraction; for example, 0.5 gives
+// 1 and -0.5 gives -1, which the rules refuse.
+int32_t LargestBlurNumber(double v) {
+    const int32_t size = WholeNumber(v);
+    if (size == 0 && v != 0.0) return v < 0.0 ? -1 : 1;
+    return size;
+}
+
 // Each block takes its reference from emplace_back and fills the row before the next emplace_back,
 // because a later emplace_back may reallocate and leave an older reference dangling. The first row
 // is also the fallback of KernelSourceRowOf.
@@ -173,11 +198,12 @@
         r.helps = {"KIND,STEPS,ATTENUATION: the program's own blur (KIND " + BlurPathNameList() +
                    ")"};
         // The steps are an integer in the request, so the setter truncates; for example, 10.7
-        // becomes 10 steps.
+        // becomes 10 steps. A number too large for the integer becomes its largest value, which
+        // the blur reduces to its own limit like any other number above it.
         r.parameters = {
             {"Blur Steps ", 0, 1.0, static_cast<double>(kMaxBlurSteps),
              [](const CKernelRequest& q) { return static_cast<double>(q.blurSteps); },
-             [](CKernelRequest& q, double v) { q.blurSteps = static_cast<int32_t>(v); }},
+             [](CKernelRequest& q, double v) { q.blurSteps = WholeNumber(v); }},
             {"Blur Attenuation ", 3, -10.0, 10.0,
              [](const CKernelRequest& q) { return q.blurAttenuation; },
              [](CKernelRequest& q, double v) { q.blurAttenuation = v; }}};
@@ -202,12 +228,13 @@
             "as large as the picture allows). A picture in which no blur is found is not "
             "restored"};
         // The editable range is 3 to 101, while EstimateRules also accepts 0, which can only come
-        // from the option rather than this field.
+        // from the option rather than this field. The setter stores 0 for 0 alone, so that no
+        // other number turns into that request.
         r.parameters = {
             {"Largest blur (pixels)", 0, static_cast<double>(kFreeFormMinSize),
              static_cast<double>(kFreeFormMaxSize),
              [](const CKernelRequest& q) { return static_cast<double>(q.estimateSize); },
-             [](CKernelRequest& q, double v) { q.estimateSize = static_cast<int32_t>(v); }}};
+             [](CKernelRequest& q, double v) { q.estimateSize = LargestBlurNumber(v); }}};
         r.takesModelName = true;
         r.usage = "a model: " + AskableBlurModelNames(" or ");
         r.check = &EstimateRules;
